Accepting the "Colores de sombreado" window when the settings file cannot be written loses track of what is really stored. The window closes as if all had gone well, and the new colours stay in the shared configuration although the file still holds the old ones. The session then works with colours that were never saved.

After a failed save, the three shading settings in memory should be what they were before accepting. The window should stay open with the chosen colours still in its swatches, so the user can try again or cancel. A successful save should work as it does today.

`LogicaSombreados::Aceptar` copies the three entries of `Muestras` into the shared `Configuracion` and then calls `GrabarConfiguracion()` as a bare statement. That function returns a `bool`: on failure the old file stays, the user is told, and the result is false. The present code drops that result, and `ClickAceptar` calls `accept()` straight after `logica_.Aceptar()`. A save that fails therefore ends exactly like one that succeeds.

Two things are wrong after such a failure. First, the dialog closes with an accepted result although nothing reached the file, so the chosen colours are gone from view and the user has to open the window and accept them again. Second, the configuration in memory already holds the new colours while the file holds the old ones.

The second point matters because the rest of the program reads its settings from `Config()` and not from the file. The session works with colours that the user has just been told were not saved. They vanish at the next start, unless some other settings dialog saves successfully in the meantime. `GrabarConfiguracion` rewrites the whole file from `Config()`, so that later save would store the shading colours too. Whether the choice survives then depends on something unrelated to this window.

An example with real values shows it. Suppose the settings hold the defaults: 12632256 for columns, 14803425 for titles and 13500415 for totals. The user changes totals to pure red, which is 255, and accepts while the file cannot be written. Under the present lines `SegundoPlanoTotales` becomes 255, the write fails, the window closes, and the file still says 13500415.

With the new lines the same steps put 255 in the configuration, see `GrabarConfiguracion()` return false, and set `SegundoPlanoTotales` back to 13500415. The window stays open and `Muestras[2]` is still 255, so the red swatch remains. If the cause of the failure goes away, pressing accept again stores 255. If the user cancels, memory and file agree on 13500415.

The colours have to be in the configuration before the write, because `GrabarConfiguracion` takes no values and reads them from there. I cannot simply save first and assign afterwards. The workable order is to remember the three current values, set the new ones, write, and put the remembered ones back if the write fails. That sequence goes into one file-local function, `GuardarSombreados`, which returns whether the colours were stored.

Putting the values back is necessary as soon as the window stays open. The comment above `Cancelar` says there is nothing to undo because the settings change only on `Aceptar`. If a failed accept left the new colours in memory and the user then cancelled, that would be false, and cancelling would keep colours the user had just declined. Undoing inside the save keeps `Cancelar` empty, and I reword its comment to give the actual reason.

I considered doing the undo in `Cancelar` instead, with the previous values remembered in the logic object. That would need a new member, and it would leave the wrong colours in memory for as long as the window stays open after the failure. It would also do nothing for code that calls `LogicaSombreados::Aceptar` without a window. Undoing at the point of failure covers both situations with a local variable.

`LogicaSombreados::Aceptar` returns `void`, and I leave that declaration alone because it is the class's public interface. It now calls `GuardarSombreados(Muestras)` and ignores the result, so code that uses the logic object directly also gets the old colours back on failure. `ClickAceptar` does need the result, so it calls `GuardarSombreados(logica_.Muestras)` itself and returns early when it is false.

There is an alternative for `ClickAceptar`: keep calling `logica_.Aceptar()` and then compare the configuration with `Muestras`, since after an undo they differ. That breaks down when the user accepts without changing any colour. The values are then equal whether or not the write worked, so the window would close on a failed save. Using the returned value treats every failed save alike, including that one.

Remembering and restoring would add more places that list the three settings in the right order, on top of `Cargar` and `Aceptar`. A slip there would swap, say, titles and totals, and only on the failure path, where it would be hard to notice. So I put the order in one array of pointers to members, `kCamposSombreado`, and let `LeerSombreados` and `PonerSombreados` loop over it. `Cargar` uses the same reader. The comment in `Restaurar` refers to the order in `Cargar` and `Aceptar`, so it has to point at the array instead.

I add no message of my own, because `GrabarConfiguracion` already tells the user when it fails and a second box would repeat it. No repaint is needed after a failure either: the undo touches only the configuration, `Muestras` is passed by const reference, and the swatches show `Muestras`. The undo is also limited to the three shading fields, so other settings in the shared object are not disturbed.

One consequence is visible to the user. Where the settings file can never be written, for instance in a read-only folder, accepting used to give the new colours for the rest of the session, and now it does not. The window then closes only through cancel, Escape or the close box. I think that is right for a window whose purpose is to keep the colours in the settings, since it no longer reports success for something it did not do.

A test should make the write fail, probably by pointing `Config().RutaConfiguracion` into a folder that does not exist, although I still have to check that this is enough. It should then change a swatch, call `ClickAceptar()`, and expect the three settings at their earlier values, `Muestras` with the new colour and a dialog result that is not accepted. With a good path, a second `ClickAceptar()` should store the colour and accept. Giving the three fields distinct values also pins the order in `kCamposSombreado`, and a direct call to `Logica().Aceptar()` covers the path without the window.

@@ -2,8 +2,10 @@
  * Lets the user choose three shading colours and keep them in the program's settings. The window
  * edits a working copy held by its logic object: the copy is read from the configuration once,
  * while the window is built, changed in memory by the colour dialog or the restore button, and
- * written back only on accept. The swatches are just a picture of that copy, so each change to it
- * is followed by a repaint.
+ * written back only on accept. If the file cannot be written, the settings in memory go back to
+ * what they were and the window stays open with its copy untouched, so the user can try again or
+ * cancel. The swatches are just a picture of that copy, so each change to it is followed by a
+ * repaint.
  */
 #include "shell/ventana_sombreados.h"
 
@@ -26,6 +28,52 @@
 #include "platform/documentos_escritorio.h"
 
 namespace velmara {
+
+namespace {
+
+// One colour value per swatch, as in LogicaSombreados::Muestras.
+using ColoresSombreado = std::array<int, 3>;
+
+// The settings behind the swatches, in swatch order: columns, titles, totals. Reading, storing and
+// putting back all go through this list, so that they cannot disagree about the order.
+constexpr std::array<int Configuracion::*, 3> kCamposSombreado = {
+    &Configuracion::SegundoPlanoColumnas,
+    &Configuracion::SegundoPlanoTitulos,
+    &Configuracion::SegundoPlanoTotales,
+};
+
+// The three colours the shared configuration holds now.
+ColoresSombreado LeerSombreados() {
+  const Configuracion& c = Config();
+  ColoresSombreado colores{};
+  for (size_t i = 0; i < colores.size(); ++i) {
+    colores[i] = c.*kCamposSombreado[i];
+  }
+  return colores;
+}
+
+// Changes them in memory only; the file is not touched.
+void PonerSombreados(const ColoresSombreado& colores) {
+  Configuracion& c = Config();
+  for (size_t i = 0; i < colores.size(); ++i) {
+    c.*kCamposSombreado[i] = colores[i];
+  }
+}
+
+// Stores the colours in the configuration and its file. False when the file could not be written:
+// GrabarConfiguracion has then told the user, and the configuration holds the earlier colours
+// again, so that the session does not go on with colours that were never saved.
+bool GuardarSombreados(const ColoresSombreado& colores) {
+  const ColoresSombreado anteriores = LeerSombreados();
+  // GrabarConfiguracion takes no values, so the three colours must already be in the shared
+  // configuration when it runs.
+  PonerSombreados(colores);
+  if (GrabarConfiguracion()) return true;
+  PonerSombreados(anteriores);
+  return false;
+}
+
+}  // namespace
 
 // Every way of not getting a colour returns the value that came in, so the caller can store the
 // result without checking it.
@@ -48,8 +96,7 @@
 }
 
 void LogicaSombreados::Cargar() {
-  const Configuracion& c = Config();
-  Muestras = {c.SegundoPlanoColumnas, c.SegundoPlanoTitulos, c.SegundoPlanoTotales};
+  Muestras = LeerSombreados();
 }
 
 void LogicaSombreados::ElegirColor(int i, QWidget* padre) {
@@ -59,23 +106,20 @@
 }
 
 void LogicaSombreados::Restaurar() {
-  // Same order as in Cargar and Aceptar: columns, titles, totals. The last one, for example, is
+  // Same order as in kCamposSombreado: columns, titles, totals. The last one, for example, is
   // 255 + 256 * 255 + 65536 * 205 = 13500415.
   Muestras = {ValorDesdeColor(QColor(192, 192, 192)), ValorDesdeColor(QColor(225, 225, 225)),
               ValorDesdeColor(QColor(255, 255, 205))};
 }
 
 void LogicaSombreados::Aceptar() {
-  Configuracion& c = Config();
-  c.SegundoPlanoColumnas = Muestras[0];
-  c.SegundoPlanoTitulos = Muestras[1];
-  c.SegundoPlanoTotales = Muestras[2];
-  // Takes no values, so the three colours must already be in the shared configuration when it
-  // runs.
-  GrabarConfiguracion();
-}
-
-// Nothing to undo: the settings change only on Aceptar. The window's result tells which.
+  // The result is not handed on: after a failure the user has been told and the settings are as
+  // before. The window does need it, so ClickAceptar calls GuardarSombreados itself.
+  GuardarSombreados(Muestras);
+}
+
+// Nothing to undo: the settings keep new colours only when they were saved, because
+// GuardarSombreados puts the earlier ones back otherwise. The window's result tells which.
 void LogicaSombreados::Cancelar() {}
 
 VentanaSombreados::VentanaSombreados(QWidget* padre)
@@ -141,7 +185,10 @@
 }
 
 void VentanaSombreados::ClickAceptar() {
-  logica_.Aceptar();
+  // Not logica_.Aceptar(), which does not say how the save went. After a failure the window stays
+  // open with the chosen colours still in the swatches: closing it would throw them away and
+  // report as accepted something that was not stored.
+  if (!GuardarSombreados(logica_.Muestras)) return;
   accept();
 }
 
